Method mpi loads only the module beside the program or in the installed place. Someone who has a second module, for instance one built against another MPI library, must overwrite or move files to try it. Let the environment variable PRIMESEARCH_MPI_MODULE_FILE name the module file for a run by its absolute path. The named file is then the only one tried, and if it cannot be loaded, the one-line message should also mention the variable. A relative path should be refused with a message saying so. With the variable unset or empty, the module is chosen as today.

The function load() decides on its own which module to open. It asks program_directory for the directory of the running program, builds the path beside from that directory and the path installed from the same directory, and passes one of the two to dlopen. The test is access with F_OK on beside: if that file exists it wins, otherwise installed is used. Nothing outside the program's own tree has a say in the choice.

That suits a normal build or installation, but it gives no way to choose a module for a single run. The module is the program's only way into MPI, so a machine with two MPI libraries plausibly has two builds of it. Today the second build can only be tried by putting it in one of the two fixed places, which changes what every other run of the same program loads. An environment variable fits this need, because it applies to one run and leaves the tree alone. It also needs no change to load_mpi_method, whose only parameter is the failure string and which driver/run.cpp calls in two places.

I want the variable to name a file, not a directory. Two builds of the module can then sit side by side under different names, and the value says exactly what is opened. I considered treating the named file as a first candidate and falling back to beside and installed when it is missing, but that would be misleading: a misspelt path would quietly run the job with the usual module, and the user would believe the other one was in use. So a named file is the only one tried, and its failure is the result.

A relative path needs its own decision. The opening comment promises that the module is found whatever the working directory or PATH, and the ranks of an MPI job need not share a working directory. In addition, dlopen treats a name without a slash as a library to search for, which is not what naming a file suggests. I therefore refuse any value that does not start with a slash, before dlopen is reached, with the text that PRIMESEARCH_MPI_MODULE_FILE is not an absolute path. I leave the value itself out of that text, since it could hold a newline and the message is promised to be one line.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and such a run should find the module where it does today. This also lets an empty path stand for the absence of a named module, so no separate flag is needed to tell the two cases apart.

The error text needs a little more than dlerror gives. When the module itself is missing, dlerror normally names its path, but when a library that the module depends on is missing, the text may name only that library. A user who has forgotten an exported variable would then have no hint of why an unusual module was involved. So for a named module I append a short remark that it was named by the variable, both when dlopen fails and when dlsym does not find the entry. For the usual places the dlerror text goes through without any addition.

Take a program in /opt/ps/bin/ with no module beside it, and PRIMESEARCH_MPI_MODULE_FILE set to /opt/alt/mpi_method.so. Under the present lines the variable has no effect: directory is /opt/ps/bin/, access fails for beside, and dlopen gets the installed path. Under the new lines dlopen gets /opt/alt/mpi_method.so, and program_directory is not called at all. With the value alt/mpi_method.so, the present lines again open the installed path, while the new ones return the refusal without opening anything.

To keep load() readable, I move the choice between beside and installed into a function of its own, usual_module, which fills in a path or a failure. The comment about which place the message names stays with that choice, because it still holds there. The opening comment has to change as well, since /proc/self/exe is no longer the only way the module is found. The comment in driver/mpi_loader.h describes only the two usual places, which remains right while the variable is unset, though it probably deserves a mention of the variable later.

Tests should pin down that an unset and an empty variable lead to the same module, and that an absolute path to a working module is loaded even when one stands beside the program. They should also check that a missing named file fails with the variable in the message although a usual module exists, and that a relative path is refused. Each case needs its own process, because the header says the table is loaded on the first call and kept. Whether the launcher hands the variable on to ranks on other hosts still has to be checked.

@@ -1,4 +1,6 @@
-// The module is found through /proc/self/exe, the program as the kernel
+// The module is the file that PRIMESEARCH_MPI_MODULE_FILE names, such as one
+// built against another MPI library. Where that variable is unset or empty,
+// the module is found through /proc/self/exe, the program as the kernel
 // started it, so an installed tree can be moved as a whole and a build tree
 // runs its own module, whatever the working directory or PATH. It is loaded
 // RTLD_NOW, so that a symbol it lacks is a message here and not a crash in
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,25 @@
     const MpiMethod* method = nullptr;
     std::string failure;
 };
+
+// The environment variable that names the module file for a run.
+constexpr const char* MODULE_VARIABLE = "PRIMESEARCH_MPI_MODULE_FILE";
+
+// The module file that the environment names; path stays empty where it names
+// none. A relative path is refused: the ranks of a job need not share a
+// working directory, and dlopen searches for a name without a slash.
+bool named_module(std::string& path, std::string& failure)
+{
+    const char* named = std::getenv(MODULE_VARIABLE);
+    if (!named || !*named)
+        return true;
+    if (*named != '/') {
+        failure = std::string(MODULE_VARIABLE) + " is not an absolute path";
+        return false;
+    }
+    path = named;
+    return true;
+}
 
 // The directory of the running program, with a trailing slash.
 bool program_directory(std::string& directory, std::string& failure)
@@ -46,27 +68,42 @@
     return failure;
 }
 
-Loaded load()
+// The module's place in the build tree or the installation.
+bool usual_module(std::string& path, std::string& failure)
 {
-    Loaded loaded;
     std::string directory;
-    if (!program_directory(directory, loaded.failure))
-        return loaded;
+    if (!program_directory(directory, failure))
+        return false;
     // The first place that holds the module is the one loaded; where none
     // does, the installed place is the one the message names.
     const std::string beside = directory + PRIMESEARCH_MPI_MODULE;
     const std::string installed =
         directory + PRIMESEARCH_MPI_MODULE_FROM_PROGRAM + "/" + PRIMESEARCH_MPI_MODULE;
-    const std::string& path = ::access(beside.c_str(), F_OK) == 0 ? beside : installed;
+    path = ::access(beside.c_str(), F_OK) == 0 ? beside : installed;
+    return true;
+}
+
+Loaded load()
+{
+    Loaded loaded;
+    std::string path;
+    if (!named_module(path, loaded.failure))
+        return loaded;
+    // A named module is the only one tried, and a failure says who named it.
+    std::string origin;
+    if (!path.empty())
+        origin = std::string(" (module named by ") + MODULE_VARIABLE + ")";
+    else if (!usual_module(path, loaded.failure))
+        return loaded;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!module) {
-        loaded.failure = dl_failure();
+        loaded.failure = dl_failure() + origin;
         return loaded;
     }
     using Entry = const MpiMethod* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, MPI_METHOD_ENTRY));
     if (!entry) {
-        loaded.failure = dl_failure();
+        loaded.failure = dl_failure() + origin;
         return loaded;
     }
     loaded.method = entry();
